The catalog viewer's widget tests repeat themselves. Opening the viewer is split over two functions that each wrap the test's action, three tests spell out the same pair of picture names, and two tests carry the same column-width loop. When one of those width checks fails, it does not say which column is wrong, and the check that gear texts fit gives the text but not its cell. Opening should be readable in one place and the repeated steps stated once. Width failures should name the column or cell. Existing checks and picture names must stay as they are.

The tests in this file share a few steps that are written out more often than they need to be, and the repetition hides what each test is about. I want each shared step stated once, with the checks and the saved picture names unchanged. No production code is involved, so the measure of success is that the same conditions are asserted on the same widgets in the same order.

The first awkward spot is opening the viewer. `WhenOpen` takes an action, wraps it in a lambda that clicks `cmdCLOSE` afterwards, and hands that to `WhenModalOf`. `Open` then wraps the test's action in another lambda that sets `ran`, and passes it to `WhenOpen`. A reader has to follow two wrappers, with half of the explanation of the modal loop in each, to learn that the sequence is simply: mark as run, act, close.

I fold `WhenOpen` into `Open`. Its only job is to serve that fixture method, so a separate free function buys nothing. The single lambda sets `ran`, calls `act(f)` and then clicks Close, which is the order in force today. The two comments about the blocking call and about the click that ends the loop become one comment beside the code they describe.

Closing has to stay in the wrapper rather than move into the tests. A fatal assertion inside a test's action returns from that action alone, because `act(f)` is its own function call. The wrapper then continues and clicks Close, so the launcher's modal loop still ends. If each test clicked Close as its last statement, a failed `ASSERT_` before it would leave the viewer open and the run stuck.

Lifetimes do not change either. The lambda captures `ran` and `act` by reference, as the lambda in `Open` does now, and `ShowCatalogForm` blocks while the viewer is up, so both are alive when the action runs. If the viewer never appears, the call returns without the action having run, `ran` stays false and `EXPECT_TRUE(ran)` fails, exactly as at present.

The second repetition is the pair of picture calls. The motor, linear and gear tests each call `SaveGrab` with a name such as `catalog_motors` and then `SavePrintedPages` with `catalog_print_motors`. The two names differ only by the `print_` part, so the tests state the same view name twice and rely on the author to keep the two in step.

I add `SaveView`, which takes just the view's name and builds both. For `motors` the present lines pass `catalog_motors` to the grab and `catalog_print_motors` to the printout. `SaveView(f, "motors")` passes the same two strings in the same order. The same holds for `linear` and `gears`, so whoever looks through the screenshot folder finds the same names as before.

`SaveGrab` takes a `const char*` today, which a concatenated name does not fit. I change the parameter to `const std::string&`, which is also what `testing_support::SaveGrab` accepts. Literals still convert, so tests that save only a window grab keep calling it directly. I leave those alone, because a grab without a printout is a deliberate choice there and `SaveView` would produce extra pictures.

The third repetition is the loop over the columns. The linear test expects every column to be `1800 / 15` pixels wide, and the marked-series test expects `1650 / 15` after choosing `RW-ZT4 [3000r/min] `. The loops are identical apart from that number. `ExpectColumnWidths` takes the width in twips and divides by 15 itself, so the calls read `1800` and `1650`, and the expected pixels remain 120 and 110.

Moving an assertion into a helper has a cost: googletest reports the line inside the helper, not the line of the caller. The test's name still appears in the report, and each test uses the helper once, so the call is easy to find. To more than make up for it, I stream the column number into the message. Suppose column 4 of the linear view were 119 pixels wide. The present loop would report 119 against 120 and leave the column to guesswork, while the new one adds `column 4`.

The nested loop in the gear test appears only once, yet it interrupts a test that is otherwise a flat list of expectations. It sets up font metrics, walks rows and columns, skips cells without an item and compares widths. I move it to `ExpectTextsFit`, so that the test states one fact there. The skip for missing items stays, because a cell without an item has no text to measure, and so does the strict comparison.

That check already prints the text that does not fit, but the same text can probably stand in several cells. The message therefore gains the row and column in front of the text. These are the widget's own numbers, since the loop runs over the `QTableWidget`, so they do not count any title row held in headers. A text 90 pixels wide in a column of 90 fails before and after; the difference is that the report now also gives its cell.

I considered making the column helper fail when the grid has no columns, since the loop then passes without checking anything. That would be a new expectation rather than a tidier form of an old one, so I leave it out. I also considered a shared helper for reading widget texts as `std::string`, but `toStdString()` is short and familiar, and replacing it would touch thirteen lines for little gain.

No further test is needed, because the existing ones exercise every helper: the three view tests go through `SaveView`, the linear and marked-series tests through `ExpectColumnWidths`, and the gear test through `ExpectTextsFit`. What deserves a look in review is that the order around the pictures stays put. In the gear test, for example, the pictures are still taken after the span checks and before the click that returns to the motor view.

@@ -25,17 +25,7 @@
 
 using uiselect::frmCATL;
 
-// Runs `act` on the viewer once it is up, then closes it.
-void WhenOpen(std::function<void(frmCATL*)> act) {
-  // The action runs while the viewer's modal loop is up. Clicking Close afterwards ends that loop,
-  // so the launcher's call returns and the test can go on.
-  testing_support::WhenModalOf<frmCATL>([act](frmCATL* f) {
-    act(f);
-    f->cmdCLOSE->click();
-  });
-}
-
-void SaveGrab(frmCATL* f, const char* name) {
+void SaveGrab(frmCATL* f, const std::string& name) {
   testing_support::SaveGrab(*f, name);
 }
 
@@ -87,6 +77,34 @@
   }
 }
 
+// Saves what the viewer shows in both forms under the view's name: the window as catalog_<view>
+// and its printout as catalog_print_<view>.
+void SaveView(frmCATL* f, const std::string& view) {
+  SaveGrab(f, "catalog_" + view);
+  SavePrintedPages(f, "catalog_print_" + view);
+}
+
+// Every column of the grid is `twips` wide, at 15 twips to a pixel.
+void ExpectColumnWidths(frmCATL* f, int twips) {
+  for (int c = 0; c < f->gridCAT->columnCount(); ++c)
+    EXPECT_EQ(f->gridCAT->columnWidth(c), twips / 15) << "column " << c;
+}
+
+// Every cell's text is narrower than its column, so that it is read whole. A failure names the
+// cell by the widget's row and column.
+void ExpectTextsFit(frmCATL* f) {
+  const QTableWidget& grid = *f->gridCAT;
+  const QFontMetrics metrics(grid.font());
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      if (!item) continue;
+      // Strictly less than the column width, so no text reaches the cell's edge.
+      EXPECT_LT(metrics.horizontalAdvance(item->text()), grid.columnWidth(c))
+          << "row " << r << ", column " << c << ": " << item->text().toStdString();
+    }
+}
+
 std::string RowTitle(frmCATL* f, int row) {
   // Reads the viewer's own grid model, whose row 0 is the title row that the widget shows as its
   // header. Its row numbers are therefore one above the widget's: model row 16 is widget row 15.
@@ -101,16 +119,19 @@
     owner.setGeometry(80, 60, 900, 600);
     owner.show();
   }
+  // Opens the viewer through its launcher, runs `act` on it once it is up, then closes it.
   void Open(const std::function<void(frmCATL*)>& act) {
-    // ran stays false if the viewer never comes up. The call then returns without running act, and
-    // the check after it fails instead of passing silently.
+    // ran stays false if the viewer never comes up. The launcher's call then returns without
+    // running act, and the check after it fails instead of passing silently.
     bool ran = false;
-    WhenOpen([&](frmCATL* f) {
+    // The action is registered before the launcher's call because that call blocks in the viewer's
+    // modal loop. Clicking Close after the action ends the loop, so the call returns and the test
+    // can go on.
+    testing_support::WhenModalOf<frmCATL>([&](frmCATL* f) {
       ran = true;
       act(f);
+      f->cmdCLOSE->click();
     });
-    // The action is registered before this call because the call blocks in the viewer's modal loop
-    // until Close is clicked.
     FormCtrls::ShowCatalogForm(platform::ToRef(&owner));
     EXPECT_TRUE(ran);
   }
@@ -135,8 +156,7 @@
     // A row that no model fills is hidden (Id 17 drives none of these).
     EXPECT_TRUE(f->gridCAT->isRowHidden(2));
     EXPECT_FALSE(f->gridCAT->isRowHidden(0));
-    SaveGrab(f, "catalog_motors");
-    SavePrintedPages(f, "catalog_print_motors");
+    SaveView(f, "motors");
   });
   // Closing the viewer clears the status text it had set.
   EXPECT_EQ(status.text, "");
@@ -152,11 +172,9 @@
     // 280 / 15 = 18 in integer division, plus one, so 19.
     EXPECT_EQ(f->gridCAT->rowHeight(3), 620 / 15);
     EXPECT_EQ(f->gridCAT->rowHeight(4), 280 / 15 + 1);
-    for (int c = 0; c < f->gridCAT->columnCount(); ++c)
-      EXPECT_EQ(f->gridCAT->columnWidth(c), 1800 / 15);
+    ExpectColumnWidths(f, 1800);
     EXPECT_EQ(f->gridCAT->item(3, 0)->text().toStdString(), "QS-VL-10A\n20A");
-    SaveGrab(f, "catalog_linear");
-    SavePrintedPages(f, "catalog_print_linear");
+    SaveView(f, "linear");
   });
 }
 
@@ -183,8 +201,7 @@
     // wide.
     Choose(f, "RW-ZT4 [3000r/min] ");
     EXPECT_FALSE(f->lblStatus->isVisible());
-    for (int c = 0; c < f->gridCAT->columnCount(); ++c)
-      EXPECT_EQ(f->gridCAT->columnWidth(c), 1650 / 15);
+    ExpectColumnWidths(f, 1650);
   });
 }
 
@@ -209,23 +226,14 @@
     EXPECT_EQ(f->gridCAT->columnCount(), 60);  // six gear kinds by name
     EXPECT_EQ(f->gridCAT->rowCount(), 18);
     // Each ratio with its code and note is read whole.
-    const QFontMetrics metrics(f->gridCAT->font());
-    for (int r = 0; r < f->gridCAT->rowCount(); ++r)
-      for (int c = 0; c < f->gridCAT->columnCount(); ++c) {
-        const QTableWidgetItem* item = f->gridCAT->item(r, c);
-        if (!item) continue;
-        // Strictly less than the column width, so no text reaches the cell's edge.
-        EXPECT_LT(metrics.horizontalAdvance(item->text()), f->gridCAT->columnWidth(c))
-            << item->text().toStdString();
-      }
+    ExpectTextsFit(f);
     auto* header = qobject_cast<uiqt::MergingHeader*>(f->gridCAT->horizontalHeader());
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(header->Merging());
     // The unused columns of a kind merge down into one empty cell.
     EXPECT_EQ(f->gridCAT->rowSpan(0, 9), 18);
     EXPECT_EQ(f->gridCAT->rowSpan(0, 0), 1);
-    SaveGrab(f, "catalog_gears");
-    SavePrintedPages(f, "catalog_print_gears");
+    SaveView(f, "gears");
     // Going back undoes the merge: column 9's span returns to 1 and the 25 motor rows come back.
     f->optVIEWMODE[0]->click();
     EXPECT_TRUE(f->cmbMOTAS->isEnabled());
